The sheet benchmarks cover appending batches and the memory of one million rows, but they say nothing about clearing the screen after a long run. Add a measurement of clearing the shown view when it holds a million rows. It should report the time until the view has settled, and how much memory the store and the process give back. The existing benchmarks should keep their names and counters.

The opening comment names what is measured today: appending one batch, to the row store alone and through the shown view, and the memory of one million rows. The last registered benchmark, BM_MillionRowsStoreOnly, ends with growthMB, which is how much the process grew. All of this concerns a sheet that gets bigger. CSheetView also has clearScreen(), which removes the rows and keeps the column captions, and SheetModel lets rows accumulate without limit for a whole run. Clearing is therefore the way to get that memory back while keeping the captions, and its cost is largest exactly when the sheet is longest.

I want a separate benchmark, BM_ViewClearMillionRows, and not more counters in a million-row benchmark that already exists. Work added inside an existing timed loop would change the time that benchmark reports, and its results could no longer be compared with earlier ones. In the new benchmark the filling happens before the state loop, so the reported time covers only clearScreen() and one processEvents() call after it. I include the event loop turn because the view probably defers part of its layout and painting until then, and the user waits for that too. The registration needs Iterations(1), because a second pass would clear a sheet that is already empty and would pull the average down.

The numbers follow from the batch size. With kMaxSamples at 40, the fill loop runs 1000000 / 40 = 25000 batches, which gives 1000000 rows. A row of 36 positions with three 16-bit values each plus a 32-bit serial takes 220 bytes, so storeMB should come out near 210 before the clear. Today no counter says what remains of that afterwards. With the new benchmark, storeLeftMB shows a value close to zero if the blocks are freed, and a value still near 210 if they are kept. For the process, a resident size of 300000 KiB before and 90000 KiB after gives a releasedMB of about 205.

The store and the process need separate counters because they can disagree. The allocator may hold on to freed pages, so releasedMB can be small, or even slightly negative, although storeLeftMB has dropped. I read both "before" values after the last event loop turn of the fill, so that pending layout work is not charged to the clear. The rowsLeft counter is a sanity check: it should be 0, and any other value means that the time does not describe a complete clear.

The opening comment has to mention clearing as well, otherwise it becomes incomplete. A full run of the program will take longer, since it fills one more million-row sheet, and a filter on "MillionRows" will select the new benchmark too. I would set no pass or fail limit on the time or on the released memory, because both depend on the machine and its allocator.

@@ -1,5 +1,6 @@
 // Cost of the data sheet under a long run: appending one batch (40 samples of 36 channels)
-// to the row store alone and through the shown view, and the memory of one million rows.
+// to the row store alone and through the shown view, the memory of one million rows, and
+// clearing that many rows from the shown view.
 #include "data/TouchFrame.h"
 #include "display/SheetModel.h"
 #include "display/ui/CQxListCtrl.h"
@@ -169,6 +170,36 @@
 }
 BENCHMARK(BM_MillionRowsStoreOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Clearing a sheet that holds a million rows: the handler and the event loop turn after it,
+// and what the store and the process give back. The filling is outside the timed loop.
+void BM_ViewClearMillionRows(benchmark::State& state)
+{
+    auto frame = fullBatch();
+    CSheetView view;
+    view.resize(1280, 720);
+    view.show();
+    for (int b = 0; b < 1000000 / TouchFrame::kMaxSamples; ++b) {
+        number(*frame, b);
+        view.addBatch(*frame);
+        if (b % 25 == 0)
+            QApplication::processEvents();
+    }
+    QApplication::processEvents();
+    const double storedBytes = double(view.model()->storageBytes());
+    const long before = residentKiB();
+    for (auto _ : state) {
+        view.clearScreen();
+        QApplication::processEvents();
+    }
+    const long after = residentKiB();
+    state.counters["rowsLeft"] = view.rowCount();
+    state.counters["storeMB"] = storedBytes / (1024 * 1024);
+    state.counters["storeLeftMB"] = double(view.model()->storageBytes()) / (1024 * 1024);
+    state.counters["releasedMB"] = double(before - after) / 1024;
+}
+// One iteration: a second one would clear an empty sheet.
+BENCHMARK(BM_ViewClearMillionRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
